The metronome tests drive starts, pauses, volumes, trainers and continuations, but never mute anything. A practising musician relies on the mute to leave the run itself untouched, and on silent bars to stay exactly in time, so a regression in either would go unnoticed. Please cover both. Muted clicks must not reach the sound engine, while the indicator shows the same beats and a speed trainer reports the same events. Silent bars must keep their place on the grid, change at a bar line, and be counted afresh when another run takes over. The continuation race should exercise muting too.

The metronome offers two ways to silence clicks while the run goes on. `SetMuted` silences all of them, immediately and at every later start. `SetMutedBars` plays a number of bars and then only shows a number of bars, repeatedly. The interface promises that everything else continues under either, and the tests check neither promise. A strategy that stopped showing beats when muted, or a takeover that forgot the silent bars, would pass today.

The nearest existing check is `VolumesChangeFromTheNextClick`, which sets a global volume of 50 and expects the second click at 63. That says nothing about muting, because a quieter click still arrives at the recording engine. A muted click should not arrive there at all, so `engine.clicks` is the right place to look. The handler's log and the indicator's `shown` list then tell whether the rest of the run carried on.

For the plain mute I prefer a comparison to a handwritten list of indicator values. The test plays bars of four with the indicator on for ten ticks, keeps a copy of `indicator.shown`, stops, mutes, and plays the same ten ticks again. The two lists must be equal and the engine must have recorded no click. This states the requirement directly and does not tie the test to how the dark entries between beats are represented.

The same test then unmutes in the middle of a bar. With the indicator on, every beat takes two ticks, so the first ten ticks cover five beats and end after the first beat of the second bar. Three more ticks contain the second and third beats, and `Sounds()` must be 101, 101. If muting held the pattern back, the first sound would be 100 instead. After muting again, four further ticks leave the count at two, and the final log holds only "stopped 120".

Silent bars need a check on time as well as on sounds. With one bar played and one silent, twelve beats of four-beat bars give eight clicks: 100, 101, 101, 101, twice. That list alone would also come from a run that simply skipped the silent bar. I therefore compare frames as well, since the test clock uses a tick's due time as its frame. The fourth click and the fifth are five beats apart, which at 120 bpm is 2500 ms. A skipped bar would give 500 ms.

A change made during a silent bar is documented to take effect at the next bar line. The test moves two beats into the fourth bar, which is silent, and switches the pattern off. The remaining two beats must stay silent, so the count is still eight, and the next tick must bring a ninth click with sound 100. That covers both ways of getting it wrong: a change that applies at once and one that is never picked up.

The speed trainer deserves its own check, because its stages and its end come from ticks and not from audible clicks. `TrainerEndStopsByItself` already establishes a complete audible run with twelve log lines, from "started 360 0" to "stopped 400". I keep that log before the test clears it, and at the end run the same settings muted. The muted log must equal the audible one, and the engine must have no clicks. Reusing the complete run avoids repeating the stage tempos in a second place.

The takeover is where the counting of silent bars is easiest to get wrong. The old run is in four at 120 bpm and the waltz is in three at 90 bpm, with one bar played and one silent. The waltz takes over after the old run's first bar, in the place where the old run would have been silent. Since the pattern counts from each run's first bar, the waltz's first bar must sound and its second must not.

Working out that example shows that the sounds cannot decide it. Correct counting gives 100, 101, 101, 101, 200, 201, 201, 200 for the first eight clicks. If the count carried over from the old run, the waltz's first bar would be silent and its second would sound, and the first eight clicks would be the same list. The difference lies in the spacing between the fourth and fifth clicks: 500 ms when correct, 2500 ms when the count carries over. So I compare all seven spacings, using the beat constants the test already has. The last one spans four beats at 90 bpm, 2666666667 counts, which is three of `Beat90` and one `Beat90Short`.

In the race test, the loop already changes the tempo and cancels continuations while bar lines pass on the real clock. Muting belongs there too, because `Metronome` applies it to both runs' strategies while the timer thread may be ticking one of them. I alternate the mute and vary the number of silent bars with `tag`. The existing assertions look at continuations and the final stop, so they should be unaffected by silence. The added value is that a ThreadSanitizer build now sees these calls.

Several of these cases run the metronome twice within one test, and stale records would spoil the comparisons. A small fixture helper empties the clicks, the log and the shown values together. I call it only when no run is playing, since the worker writes to those lists during ticks. Giving each run its own fixture instead would mean repeating the audible run just to have something to compare against.

Whether the count-in is silenced by the mute is a separate question that the interface comments do not settle clearly, so I leave it out and do not pin down a guess. Everything I assert follows from the documented behaviour and from tick counts that the existing tests already rely on. The production code needs no change, and no current expectation is removed or weakened.

@@ -155,6 +155,13 @@
         return code;
     }
     std::int32_t Entry() const { return metronome.CurrentStrategy()->Position(); }
+    // Empties what the last run recorded, before another one (not while one plays).
+    void ForgetRecords()
+    {
+        engine.clicks.clear();
+        handler.log.clear();
+        indicator.shown.clear();
+    }
 
     GatedClock clock;
     Core::Timer timer{&clock};
@@ -347,6 +354,53 @@
     ASSERT_EQ(engine.clicks.size(), 2u);
     EXPECT_EQ(engine.clicks[0].volume, 127);
     EXPECT_EQ(engine.clicks[1].volume, 63);
+}
+
+// Muted, the run goes on as if it were heard: the indicator shows the same beats.
+TEST_F(MetronomeTest, MutedClicksAreShownButNotPlayed)
+{
+    auto settings = Settings();
+    settings.BeatType = 1;
+    settings.VisualIndicator = 1;
+    ASSERT_EQ(StartAndSettle(settings), 0);
+    Advance(9);
+    const std::vector<int> shown = indicator.shown;
+    metronome.Stop();
+
+    ForgetRecords();
+    metronome.SetMuted(true);
+    ASSERT_EQ(StartAndSettle(settings), 0);
+    Advance(9);
+    EXPECT_TRUE(engine.clicks.empty());
+    EXPECT_EQ(indicator.shown, shown);
+    // Unmuted after the second bar's first beat, the bar goes on with its second and third.
+    metronome.SetMuted(false);
+    Advance(3);
+    EXPECT_EQ(engine.Sounds(), (Sounds{101, 101}));
+    metronome.SetMuted(true);
+    Advance(4);
+    EXPECT_EQ(engine.clicks.size(), 2u);
+    metronome.Stop();
+    EXPECT_EQ(handler.log, (Log{"stopped 120"}));
+}
+
+TEST_F(MetronomeTest, MutedBarsKeepTheirTimeAndChangeAtTheBarLine)
+{
+    auto settings = Settings();
+    settings.BeatType = 1;
+    metronome.SetMutedBars(1, 1);
+    ASSERT_EQ(StartAndSettle(settings), 0);
+    Advance(11);  // a bar heard, a silent one, a bar heard
+    ASSERT_EQ(engine.Sounds(), (Sounds{100, 101, 101, 101, 100, 101, 101, 101}));
+    EXPECT_EQ(engine.clicks[4].frame - engine.clicks[3].frame, 5 * 500 * Ms);
+    // Switched off half-way through a silent bar: that bar stays silent to its end.
+    Advance(2);
+    metronome.SetMutedBars(0, 0);
+    Advance(2);
+    EXPECT_EQ(engine.clicks.size(), 8u);
+    Advance(1);
+    ASSERT_EQ(engine.clicks.size(), 9u);
+    EXPECT_EQ(engine.clicks.back().sound, 100);
 }
 
 TEST_F(MetronomeTest, PauseTwiceResumesAtTheSameEntryWithoutANewTrainerStart)
@@ -485,6 +539,7 @@
     EXPECT_EQ(handler.log.front(), "started 360 0");
     EXPECT_EQ(handler.log[10], "event 1 400");
     EXPECT_EQ(handler.log.back(), "stopped 400");
+    const Log audible = handler.log;
     const std::size_t clicks = engine.clicks.size();
     Advance(10);
     EXPECT_EQ(engine.clicks.size(), clicks);
@@ -493,6 +548,16 @@
     handler.log.clear();
     ASSERT_EQ(StartAndSettle(settings), 0);
     EXPECT_EQ(handler.log, (Log{"started 360 0"}));
+    metronome.Stop();
+
+    // Muted, it goes through the same stages and ends the same way, without a click.
+    ForgetRecords();
+    metronome.SetMuted(true);
+    ASSERT_EQ(StartAndSettle(settings), 0);
+    Advance(100000);
+    EXPECT_FALSE(metronome.IsRunning());
+    EXPECT_TRUE(engine.clicks.empty());
+    EXPECT_EQ(handler.log, audible);
 }
 
 TEST_F(MetronomeTest, MidiSoundsAreThePercussionNotesOfTheInstrumentRows)
@@ -768,6 +833,17 @@
         spacings(),
         (std::vector<std::int64_t>{Beat120, Beat120, Beat120, Beat120, Beat120, Beat120, Beat60, Beat60, Beat60}));
     EXPECT_EQ(handler.log, (Log{"continued 8 60", "event 16 0", "stopped 60"}));
+
+    // Muted bars are counted from each run's first bar: the new run plays where the old one
+    // would have been silent, and its own second bar is silent.
+    ForgetRecords();
+    metronome.SetMutedBars(1, 1);
+    ASSERT_EQ(StartAndSettle(settings), 0);
+    ASSERT_EQ(metronome.Continue(handler, waltz, ChangeAt::BarLine, 9), 0);
+    AdvanceToClicks(8);
+    EXPECT_EQ(engine.Sounds(), (Sounds{100, 101, 101, 101, 200, 201, 201, 200}));
+    EXPECT_EQ(spacings(), (std::vector<std::int64_t>{Beat120, Beat120, Beat120, Beat120, Beat90, Beat90Short,
+                                                     3 * Beat90 + Beat90Short}));
 }
 
 // A continuation waits for its bar line and can be replaced or taken back until then; one that
@@ -858,6 +934,9 @@
         if (tag % 7 == 0)
             metronome.CancelContinuation();
         metronome.SetTempo(400);
+        // Muting reaches the run playing and the one waiting alike.
+        metronome.SetMuted(tag % 2 == 0);
+        metronome.SetMutedBars(1, tag % 3);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 200 * (tag % 13)));
     }
     // On a slow machine (a sanitizer's build) every bar line may find a continuation asked for
